Vignetting correction of RGBA tiles goes wrong when part of the tile is fully transparent, for example an empty corner or a slanted edge. Blocks that straddle the border average the empty pixels in with the picture, so they look darker than the picture is, and the fit takes that for brightness fall-off. The fit should rest on the covered pixels, and blocks that are mostly empty should not count. Grey and RGB images, fully covered RGBA images and images whose alpha is zero throughout must be corrected as they are today.

The fit works on block means. `blockSum` adds the luma of every pixel in a square block, and the fit loop divides that sum by `double(block) * block * maxValue`, the full area of the block times the largest sample value. The logarithm of that mean is what the curve is fitted to. Neither step looks at alpha, so in a four-channel image a fully transparent pixel contributes whatever colour it holds, with the same weight as a real one.

The colour a transparent pixel holds is usually black, because a new `ZuImage` without data starts at zero, which means black and transparent. A block that is entirely black does no harm today: its mean is below `kDarkestBlock`, so it is skipped. The harm comes from blocks on the border between picture and emptiness. Their mean is a mixture, it often lands well inside the accepted range, and nothing marks it as false.

Take a block of 32 by 32 pixels in an 8-bit image where the picture has a luma of 200. Fully covered, its mean is 200/255, about 0.784, and its logarithm is about -0.243. If 20 of its 32 columns are covered and the other 12 are transparent black, the sum is 640 times 200, or 128000. Dividing by 1024 times 255 gives about 0.490, whose logarithm is about -0.713. The picture is equally bright in both blocks, yet the second one reports a strong fall-off.

With only 8 covered columns the present mean is about 0.196 and its logarithm about -1.629. That is still far above `kDarkestBlock`, which is 2/255, so this block enters the least squares with full weight as well. A row of such blocks along a slanted edge is enough to bend the curve, and the pixels near it would then probably be brightened too much.

The remedy is to measure only covered pixels and to divide by their number. `measureBlock` returns a `BlockLuma` with the count, the luma sum and the mean position of the covered pixels. In the first example it counts 640 pixels, and 128000 divided by 640 times 255 is 0.784 again, so the block agrees with its fully covered neighbours.

The position needs the same care as the mean. Today the radius is taken at the middle of the block, which is right only when the whole block contributes. With the left 20 columns covered, the luma belongs around `left + 10`, not `left + 16`. So I pass the mean position of the covered pixels to `radiusSquared`. Otherwise a partly covered block would report the right brightness at a slightly wrong distance.

A block with very few covered pixels is a poor witness even when its mean is computed properly, since a handful of pixels follows local detail more than the overall brightness. I therefore ask for at least half of the block through `kMinCoverage`. The block with 8 covered columns has 256 of the 512 pixels it needs and is left out, while the one with 640 stays in. Exactly half is accepted, because the test is a strict less-than. The same test also rejects blocks with no covered pixel before the mean is divided by the count, so no division by zero can arise.

I considered weighting each pixel by its alpha instead of testing for zero. The image converts to RGBA8888 for display, so the colours are most likely stored unmultiplied, and a half-transparent pixel then carries a valid colour. Its brightness is as good as that of an opaque pixel, and weighting would only change results where no problem exists. Fully transparent is the one state in which the colour means nothing, so that is the line I draw.

A simpler idea would be to drop every block that contains any transparent pixel. That would need no mean position, but a tile with an irregular outline could lose many usable blocks, often the outer ones that tell most about the fall-off. Raising `kDarkestBlock` is no answer either: it cannot tell a dim block from a half-empty one, and it would discard honest dark corners.

One case needs protection. A four-channel image may carry real colours with an alpha that nobody filled in, so that it is zero everywhere. Such an image is fitted from its colours today, and treating all of it as empty would leave nothing to fit. `hasCoverage` therefore looks for a pixel with non-zero alpha first, and if it finds none, every pixel counts as covered. On an opaque tile that search ends at the first pixel, so it only costs a full scan when the alpha is zero throughout.

For images without alpha and for fully covered ones, the numbers must not move at all. There the count equals `block * block`, so the divisor is the same double as before. The position sums consist of whole and half numbers small enough to be exact in a double, and their quotient is exactly `left + side / 2.0`, the value the present code uses. Both the mean and the radius are thus identical, not merely close. The price is two more running sums, a count and a check of a flag per pixel, and for a covered four-channel image a test of its alpha as well.

What a caller can notice is limited to RGBA images with some fully transparent pixels. Their fit changes, which is the point. A tile that is almost entirely empty may now have too few usable blocks and probably gets the existing error about too little of the image to fit, where half-empty blocks used to make up the number. I find that the better answer, since a curve fitted to such blocks describes the outline of the picture. How gains are applied to the pixels is a separate matter that I leave alone.

The block measurements still run in bands of block rows. Each band writes its own elements of the vector, which now holds `BlockLuma` values instead of plain sums, and the least squares still goes over them in row order afterwards. The result therefore stays independent of the number of threads. `hasCoverage` runs once before the bands start, and the lambda only reads its answer.

The main test should build an RGBA tile with a known Gaussian vignette over a flat grey and clear a region whose border does not fall on a block boundary, for instance a slanted edge, to transparent black. After correction the covered pixels should be flat within rounding. Two more tests compare colours with an RGB twin: one with alpha opaque everywhere, one with alpha zero everywhere, and both must match it sample for sample. A tile with only a small covered patch should be refused and keep its pixels.

@@ -19,6 +19,9 @@
 constexpr double kBrightestBlock = 0.98;
 constexpr int kBlocksAcross = 32;
 constexpr int kMinBlocks = 16;
+// The share of a block's pixels that must be covered (not fully transparent) for the block to
+// say something about the fall-off.
+constexpr double kMinCoverage = 0.5;
 constexpr double kMinGain = 0.2;
 // Pixels below which a band of work is not worth a thread.
 constexpr int kPixelsPerBand = 64 * 1024;
@@ -62,6 +65,38 @@
     return true;
 }
 
+// What the covered pixels of a block hold: their number, the sum of their luma and their mean
+// position (of the pixel centres, so the middle of the block when all of it is covered).
+struct BlockLuma
+{
+    int covered = 0;
+    double sum = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True for a pixel of a 4-channel row whose alpha is zero: its colour means nothing.
+bool isTransparent(const uchar* row, int x, int depth)
+{
+    return PixelRows::sampleAt(row, x * 4 + 3, depth) == 0;
+}
+
+// Whether the image's alpha tells covered pixels from empty ones: there is an alpha channel, and
+// it is not zero throughout (an alpha that nobody filled in says nothing about the colours).
+bool hasCoverage(const ZuImage& image)
+{
+    if (image.getChannelNum() != 4)
+        return false;
+    const int depth = image.getBitDepth();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const uchar* row = image.getScanLine(y);
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!isTransparent(row, x, depth))
+                return true;
+    }
+    return false;
+}
+
 double lumaAt(const uchar* row, int x, int channels, int depth)
 {
     const int first = x * channels;
@@ -71,18 +106,30 @@
     return double(value);
 }
 
-// The luma of the block of side pixels with its top left at (left, top), summed row by row.
-double blockSum(const ZuImage& image, int left, int top, int side)
+// Measures the block of side pixels with its top left at (left, top), row by row. With
+// skipTransparent (4-channel images only) fully transparent pixels are left out, otherwise every
+// pixel counts as covered.
+BlockLuma measureBlock(const ZuImage& image, int left, int top, int side, bool skipTransparent)
 {
     const int channels = image.getChannelNum();
     const int depth = image.getBitDepth();
-    double sum = 0.0;
+    BlockLuma result;
     for (int y = top; y < top + side; ++y) {
         const uchar* row = image.getScanLine(y);
-        for (int x = left; x < left + side; ++x)
-            sum += lumaAt(row, x, channels, depth);
-    }
-    return sum;
+        for (int x = left; x < left + side; ++x) {
+            if (skipTransparent && isTransparent(row, x, depth))
+                continue;
+            result.sum += lumaAt(row, x, channels, depth);
+            result.x += x + 0.5;
+            result.y += y + 0.5;
+            ++result.covered;
+        }
+    }
+    if (result.covered > 0) {
+        result.x /= result.covered;
+        result.y /= result.covered;
+    }
+    return result;
 }
 
 // Divides the colour samples of a row of pixels of Sample by the gains of its pixels, rounded to
@@ -166,27 +213,31 @@
         return ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / cornerSquared;
     };
 
-    // The blocks' luma sums, bands of block rows side by side; then the least squares of
-    // log(block mean) over 1, r^2, r^4, summed block by block in row order.
+    // The luma of the blocks' covered pixels, bands of block rows side by side; then the least
+    // squares of log(block mean) over 1, r^2, r^4 (r at the mean position of the covered pixels),
+    // summed block by block in row order. Empty parts of a tile would pass for a fall-off.
     const int blocksAcross = width / block;
     const int blocksDown = height / block;
-    std::vector<double> sums(size_t(blocksAcross) * size_t(blocksDown));
+    const bool skipTransparent = hasCoverage(image);
+    std::vector<BlockLuma> blocks(size_t(blocksAcross) * size_t(blocksDown));
     PixelParallel::forEachBand(blocksDown, qMax(1, kPixelsPerBand / qMax(1, width * block)), [&](int, int begin, int end) {
         for (int blockRow = begin; blockRow < end; ++blockRow) {
             for (int blockColumn = 0; blockColumn < blocksAcross; ++blockColumn)
-                sums[size_t(blockRow) * size_t(blocksAcross) + size_t(blockColumn)] =
-                    blockSum(image, blockColumn * block, blockRow * block, block);
+                blocks[size_t(blockRow) * size_t(blocksAcross) + size_t(blockColumn)] =
+                    measureBlock(image, blockColumn * block, blockRow * block, block, skipTransparent);
         }
     });
     std::array<std::array<double, 4>, 3> normal{};
     int used = 0;
     for (int blockRow = 0; blockRow < blocksDown; ++blockRow) {
         for (int blockColumn = 0; blockColumn < blocksAcross; ++blockColumn) {
-            const double sum = sums[size_t(blockRow) * size_t(blocksAcross) + size_t(blockColumn)];
-            const double mean = sum / (double(block) * block * maxValue);
+            const BlockLuma& measured = blocks[size_t(blockRow) * size_t(blocksAcross) + size_t(blockColumn)];
+            if (measured.covered < kMinCoverage * block * block)
+                continue;
+            const double mean = measured.sum / (double(measured.covered) * maxValue);
             if (mean < kDarkestBlock || mean > kBrightestBlock)
                 continue;
-            const double r2 = radiusSquared(blockColumn * block + block / 2.0, blockRow * block + block / 2.0);
+            const double r2 = radiusSquared(measured.x, measured.y);
             const double terms[3] = {1.0, r2, r2 * r2};
             const double value = std::log(mean);
             for (int i = 0; i < 3; ++i) {
